The content process's drop target answers a drag with DROPEFFECT_COPY whenever external drops are allowed, whatever is dragged and whatever the source offers. Dragged text, or a drag that offers only a move, is accepted and its drop is logged as one the engine took, although the engine would open a file there. A check that relies on this stand-in can therefore pass for a drag that carries nothing to open. The target should take a drag only when it carries files and its source offers a copy, and should answer any other drag with no effect, logging such a drop as refused.

DragEnter and DragOver both compute their answer from external_drops_allowed() alone. If it returns true they write DROPEFFECT_COPY, otherwise DROPEFFECT_NONE. The IDataObject parameter of DragEnter has no name, so nothing looks at what is being dragged. The incoming value of *effect is overwritten without being read. Drop has the same two gaps: once the host's switch lets it through, it logs an engine-drop-target entry and writes DROPEFFECT_COPY.

The incoming value matters because IDropTarget uses that parameter in both directions. On entry it holds the set of effects that the source permits, and on return it holds the one effect that the target chose. A target is expected to choose from the permitted set. The present code answers with a copy even when the source never offered one, which is an answer that a correct target does not give.

The data object matters because of what this target stands for. The comment in Drop says that the engine would open the file in the page, so the engine-drop-target entry means that a file reached the engine. For a drag of plain text there is no file, yet the same entry is written. A check that looks for that entry, or for its absence, then learns only the state of the host's switch and nothing about the drag itself.

Two inputs show the difference. Take a text drag whose source offers DROPEFFECT_COPY, which is 1, with external drops allowed. Today DragEnter returns 1, and a Drop logs that the engine took it. With the new lines carries_files returns false, answer_to returns DROPEFFECT_NONE, which is 0, and a Drop that still arrives is logged as refused. Now take a file drag that offers only DROPEFFECT_MOVE, which is 2. Today the answer is again 1, an effect outside the offer. With the new lines it is 2 & 1, which is 0.

The ordinary case must not move. A file drag that offers copy, move and link arrives with the value 7, and 7 & DROPEFFECT_COPY gives 1, the same answer as today. When the host window carries the property with the value 1, external_drops_allowed() is false and the answer is 0 for any drag, also as today. The only drags whose answer changes are those without files and those without a copy on offer.

I put the decision in one helper, answer_to, because three methods need the same rule. The expression already stands twice, in DragEnter and DragOver, and Drop has its own form of it. Adding two more conditions to each of them would invite the three to drift apart, and a target that accepts in DragOver but refuses in Drop is confusing to debug. For a drag that carries files, the helper still calls external_drops_allowed() every time, so a switch that the host changes in the middle of such a drag takes effect at the next DragOver.

To recognise files I ask the data object through QueryGetData for CF_HDROP in an HGLOBAL. Calling GetData and counting the names would be more thorough, but it makes the source render the data during DragEnter, and it brings in shell functions and a medium to release. Whether the format is present is all that the decision needs. I compare the result with S_OK instead of using SUCCEEDED, because S_FALSE is also a success code and should not count as a yes.

DragOver receives no data object, so it cannot ask the question itself. DragEnter therefore stores its finding in a member, files_, and DragOver reads it. Each drag opens with a DragEnter, which sets the member afresh, so a value left over from an earlier drag cannot leak into the next one. For that reason DragLeave needs no reset. Keeping the IDataObject pointer instead would require reference counting and a release in both DragLeave and Drop, all for a single boolean.

Drop does receive a data object, so I let it ask again instead of trusting files_. That ties the logged outcome to the object that is actually handed over. Drop writes its answer before it branches, and the refusal branch tests for DROPEFFECT_NONE. The assignment of DROPEFFECT_COPY near the end of Drop then has no purpose, because past the refusal branch *effect can only be DROPEFFECT_COPY.

The log entries keep their shape. In DragEnter the allowed field continues to report the host's switch and not the final answer, because other checks probably read it as the echo of put_AllowExternalDrop. This means that a text drag can log allowed as true and still be answered with no effect. I prefer that to changing what an existing field means. The refused entry from Drop now covers the two new reasons as well, and its fields are the same.

Some drags that are accepted today are turned away on purpose. A dragged link without CF_HDROP, or virtual files offered only through a descriptor format, get no effect. The header comment promises that drops from outside are taken, which would be too broad after this, so it has to state the file and copy conditions. Whether any existing check drags something other than a file still has to be confirmed, but the comment in Drop suggests that files are the intended case.

A test should pin down four drags with the switch open: files with a copy offered, which must end in an engine-drop-target entry; text with a copy offered; files with only a move offered; and files with copy, move and link all offered. The second and third must end without that entry. OLE normally sends DragLeave instead of Drop when the last answer was no effect, so the test should look for the missing engine entry and not insist on a refused one. A file drag with the switch closed should still be refused.

@@ -3,10 +3,12 @@
 // own process inside the host window it is given, with a drop target of
 // its own, and serves it until the window goes.
 //   EngineContent.exe <host window> <x> <y> <width> <height>
-// Drops from outside are taken, as the engine takes them, unless the host
-// window carries the property kAllowExternalDropProperty with the value 1,
-// which the stand-in sets for put_AllowExternalDrop(FALSE). Its events go
-// to the stand-in's log, VELMORA_STANDIN_LOG.
+// Files dropped from outside are taken as a copy, as the engine takes them,
+// if the drag's source offers a copy, and unless the host window carries
+// the property kAllowExternalDropProperty with the value 1, which the
+// stand-in sets for put_AllowExternalDrop(FALSE). Any other drag is
+// answered with no effect. Its events go to the stand-in's log,
+// VELMORA_STANDIN_LOG.
 #include <windows.h>
 #include <ole2.h>
 
@@ -41,31 +43,61 @@
   return reinterpret_cast<INT_PTR>(GetPropW(host, kAllowExternalDropProperty)) != 1;
 }
 
+// Whether the drag carries files, which the engine would open in the page.
+// The source is asked for the format only; it need not render the data.
+bool carries_files(IDataObject* data) {
+  FORMATETC format{};
+  format.cfFormat = CF_HDROP;
+  format.dwAspect = DVASPECT_CONTENT;
+  format.lindex = -1;
+  format.tymed = TYMED_HGLOBAL;
+  // S_FALSE is a success code too, but not a yes.
+  return data->QueryGetData(&format) == S_OK;
+}
+
+// The effect to answer a drag with, given the effects its source offers:
+// a copy, or nothing where no files are carried, no copy is offered or the
+// host refuses drops from outside.
+DWORD answer_to(bool files, DWORD offered) {
+  if (!files || !external_drops_allowed()) return DROPEFFECT_NONE;
+  return offered & DROPEFFECT_COPY;
+}
+
 class ContentDropTarget final : public velmora::standin::OleObject<IDropTarget, IID_IDropTarget> {
  public:
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+  // In each call the effect comes in as the set the source offers and goes
+  // out as the one chosen from it.
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    // The host's switch alone, whatever the drag carries.
     log({{"event", "content-drop-target"},
          {"call", "DragEnter"},
          {"allowed", external_drops_allowed()}});
-    *effect = external_drops_allowed() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    files_ = carries_files(data);
+    *effect = answer_to(files_, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect = external_drops_allowed() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = answer_to(files_, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    if (!external_drops_allowed()) {
-      *effect = DROPEFFECT_NONE;
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    // Asked again of the object that is handed over, so that the log tells
+    // of this drop and not of what DragEnter found.
+    *effect = answer_to(carries_files(data), *effect);
+    if (*effect == DROPEFFECT_NONE) {
       log({{"event", "content-drop-target"}, {"call", "Drop"}, {"refused", true}});
       return S_OK;
     }
     // The engine would open the file in the page.
     log({{"event", "engine-drop-target"}, {"call", "Drop"}, {"process", "content"}});
-    *effect = DROPEFFECT_COPY;
     return S_OK;
   }
+
+ private:
+  // Whether the present drag carries files: found by DragEnter, which opens
+  // every drag, for DragOver, which is given no data object to ask.
+  bool files_ = false;
 };
 
 LRESULT CALLBACK content_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
